The tests for a failed transformation's reason compare the message, file, line and column, but never the `element` and `occurrence` that `TransformationError` also carries. When two instructions of the same name share a line, these fields are what tells them apart, so a mistake there would go unnoticed. The tests should check both fields where the failing instruction is known because it was running, including same-named siblings on one line. All cases also sit in one test that stops at the first missing reason. Please group them by the rule they cover, and judge every case even when an earlier one fails.

`TransformationError` has three parts: the `diagnostic`, the `element` with the instruction's qualified name, and `occurrence`, which counts the earlier siblings on the same line that share that name. The loop at the end of the present test compares `message`, `file`, `line` and `column` of the `diagnostic` and stops there. If `element` came back empty or `occurrence` was always 0, each row would still pass.

The gap matters because of what `occurrence` is for. libxml2 nodes keep no column, and the header says that the column comes only from the parser. When a stylesheet puts two `f:call` elements on one line, the line and the name are the same for both, so only `occurrence` tells a reader which one failed. This is the field most easily miscounted, and it has no case at all today.

The fixture cannot express such a case either. `instruction()` converts a `Running` value to a line by adding 2 and returns the first element it finds on that line. `Running::kExtension` has the value 5, so it gives line 7, and the only possible answer is the first element there. A second element on any line is out of reach, so a new stylesheet line would not be enough without a different lookup.

I let the `Running` value count the template's child elements in document order. `kExtension` is still 5, and the fifth element is the `f:call` on line 7, so the existing events name the same nodes as before. A value of 9 reaches the third element of a new line 9, which the addition could only have turned into line 11. A table of lines and positions would also work, but it would be a second description of the stylesheet to maintain, whereas the order of the enumerators is easy to compare with the markup.

Counting has one price: an element inserted in the middle of the template shifts the values after it, so the enumerators have to list every instruction. The comment above the enum says so. I also want a lookup that runs off the end to fail the test. Today it returns `nullptr`, which is the same as `Running::kNone`, so a wrong value silently becomes an event with no instruction running. `ADD_FAILURE()` makes the mistake visible without changing the return type.

The new line 9 is `<f:call/><f:other/><f:call/>`. For its last element I expect line 9, `element` equal to `f:call` and `occurrence` equal to 1. That number excludes two likely miscounts. Counting every earlier element on the line gives 2, because `f:other` is included. Counting every earlier `f:call` regardless of line also gives 2, because of the one on line 7.

The first `f:call` on line 9 gets its own row, with `occurrence` 0. It has an earlier sibling of the same name, but that sibling is on line 7, so the header's "on its line" decides the answer. This row uses the same form as the existing XPath case in which libxslt says nothing more. The row for the second `f:call` repeats the event sequence of the existing extension case. I therefore rely on no behaviour of the collector that the present rows do not already establish.

Terminating messages deserve the same treatment, since a note followed directly by a stop is natural to write on one line. Line 10 holds an `xsl:message` without `terminate` and then one with `terminate='yes'`. The reason has to be the text of the second, at line 10, with `element` equal to `xsl:message` and `occurrence` equal to 1. Under the present checks, a result that pointed at the note instead would look identical, because both have the same file and line.

I do not want to state an `element` for every row. Where libxslt's own location line places the error, that line says `element value-of` without a prefix, while the header promises a qualified name. Which of the two the implementation reports there still has to be checked, and guessing it in a test would be wrong. So a row's `element` defaults to `nullptr`, which means that the row makes no claim, and the row says nothing about `occurrence` either.

The unlocated `testns:format` error is a different matter. No instruction is running when it arrives, it has no location line, and the row already expects an empty file and line 0. The header says that `element` is empty when unknown, so that row can state an empty string. This is why "no claim" has to be `nullptr` and cannot be the empty string.

The second problem is how the cases are run. `ASSERT_TRUE(error.has_value())` ends the whole test at the first row that gets no reason, so one regression in an XPath case hides the result of all later rows, including those about notes and terminating messages. One test name for the whole rule also says little about which part broke. I move the judging into the fixture as `check()`, which records the failure for that row and continues with the next. No check becomes weaker, because a missing reason still fails the test.

With `check()` in place, splitting the table costs only a few lines per group. The first group keeps the name `ReasonIsTheFirstMessageThatNamesWhatWentWrong`, so anything that filters by that name still finds a test. The other groups cover resources, errors placed at the running instruction, terminating messages, notes, and errors that follow notes. Two rows move to where they belong: the resource refused after libxslt's message joins the resource cases, and the XPath error at `kValueOf` joins the cases about the running instruction. Their events and expected values stay as they are, except that the second one also states its `element`.

Two comments need attention. The one in `SetUp()` says that `instruction()` looks up line numbers, which stops being true, although the rows still depend on those numbers. The explanation of how lines are joined with `"\r\n"` belongs with the terminating messages, so it moves there. `check()` puts `row.what` into a `SCOPED_TRACE`, so each failure still names its row and the individual expectations need not repeat it.

`check()` takes the array by reference with its length as a template parameter. This keeps the `const Row rows[]` form that the table already has, and avoids nesting another braced list in a function call, where overload resolution is harder to read. No new include is needed. What the tests pin down in the end is the instruction's name, its position among same-named siblings on a line, and the independence of each row from the rows before it.

@@ -23,12 +23,26 @@
     "<xsl:value-of select='$v'/>\n"                                                     // 6
     "<f:call/>\n"                                                                       // 7
     "<xsl:message terminate='no'>not a stop</xsl:message>\n"                            // 8
+    "<f:call/><f:other/><f:call/>\n"                                                    // 9
+    "<xsl:message>note</xsl:message><xsl:message terminate='yes'>stop</xsl:message>\n"  // 10
     "</xsl:template></xsl:stylesheet>\n";
 
-// instruction() maps each value to a stylesheet line as value + 2: kNote to 3, kStop to 4, kDebug
-// to 5, kValueOf to 6, kExtension to 7 and kNotAStop to 8. kNone means that no instruction is
-// running.
-enum class Running { kNone, kNote, kStop, kDebug, kValueOf, kExtension, kNotAStop };
+// Every instruction of the template in document order, which is how instruction() finds them.
+// kNone means that no instruction is running.
+enum class Running {
+  kNone,
+  kNote,
+  kStop,
+  kDebug,
+  kValueOf,
+  kExtension,
+  kNotAStop,
+  kFirstCall,
+  kOtherCall,
+  kSecondCall,
+  kNoteBeforeStop,
+  kStopAfterNote,
+};
 
 // kSaid goes through the collector's generic handler as text, kStructured is built into an
 // xmlError, and kRefused is recorded as a refused resource. file, line and column matter only for
@@ -52,6 +66,8 @@
   const char* file;
   int line;
   int column = 0;
+  const char* element = nullptr;  // nullptr: the row claims neither element nor occurrence
+  int occurrence = 0;
 };
 
 constexpr const char* kLocated = "runtime error: file main.xsl line 6 element value-of\n";
@@ -61,8 +77,8 @@
 
 class TransformationErrorTest : public ::testing::Test {
  protected:
-  // Parsed under the name "main.xsl", so its nodes carry the line numbers that instruction() looks
-  // up. A failed parse stops the test here.
+  // Parsed under the name "main.xsl", so its nodes carry the file and the line numbers that the
+  // rows expect. A failed parse stops the test here.
   void SetUp() override {
     doc_.reset(xmlReadMemory(kStylesheet, static_cast<int>(std::strlen(kStylesheet)), "main.xsl", nullptr, 0));
     ASSERT_NE(doc_, nullptr);
@@ -70,12 +86,14 @@
 
   const xmlNode* instruction(Running running) const {
     if (running == Running::kNone) return nullptr;
-    const int line = static_cast<int>(running) + 2;
+    int remaining = static_cast<int>(running);
     for (const xmlNode* node = xmlDocGetRootElement(doc_.get())->children; node; node = node->next) {
       for (const xmlNode* child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlGetLineNo(child) == line) return child;
+        if (child->type == XML_ELEMENT_NODE && --remaining == 0) return child;
       }
     }
+    // Without this, the event would pass for one that came while nothing was running.
+    ADD_FAILURE() << "kStylesheet has no instruction number " << static_cast<int>(running);
     return nullptr;
   }
 
@@ -116,14 +134,35 @@
     return transformationError(collector);
   }
 
+  // Judges each row by itself: one that should have a reason and got none fails, and the rows
+  // after it are still judged.
+  template <std::size_t N>
+  void check(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::optional<TransformationError> error = run(row);
+      if (!error || !row.reason) {
+        // Right only when the row expects no reason and none came; a reason that should not be
+        // there is printed.
+        EXPECT_EQ(error.has_value(), row.reason != nullptr) << (error ? error->diagnostic.message : "no reason");
+        continue;
+      }
+      EXPECT_EQ(error->diagnostic.message, row.reason);
+      EXPECT_EQ(error->diagnostic.file, row.file);
+      EXPECT_EQ(error->diagnostic.line, row.line);
+      EXPECT_EQ(error->diagnostic.column, row.column);
+      if (!row.element) continue;
+      EXPECT_EQ(error->element, row.element);
+      EXPECT_EQ(error->occurrence, row.occurrence);
+    }
+  }
+
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_{nullptr, &xmlFreeDoc};
 };
 
+// In all these tests the events carry the messages as the libraries would send them; expected
+// reasons have their trailing newline removed.
 TEST_F(TransformationErrorTest, ReasonIsTheFirstMessageThatNamesWhatWentWrong) {
-  // Each row's events end with the messages as the libraries would send them; expected reasons
-  // have their trailing newline removed. In a terminating message the lines are joined with "\r\n"
-  // and blank lines at either end are dropped: "LINE-ONE\nLINE-TWO" followed by "\n" gives
-  // "LINE-ONE\r\nLINE-TWO".
   const Row rows[] = {
       {"libxslt's message wins over the XPath error after it",
        {said(kLocated, Running::kValueOf), said("Variable 'v' has not been declared.\n", Running::kValueOf),
@@ -155,6 +194,12 @@
        "duplicate name 't'",
        "main.xsl",
        3},
+  };
+  check(rows);
+}
+
+TEST_F(TransformationErrorTest, ResourceFailureIsTheReasonOnlyOfWhatFailedByIt) {
+  const Row rows[] = {
       {"a refused resource before libxslt's message about it",
        {{Event::kRefused, "its name holds an escaped control character"},
         said("compilation error: file main.xsl line 2 element include\n"),
@@ -185,28 +230,96 @@
        "Variable 'v' has not been declared.",
        "main.xsl",
        6},
+      {"a resource refused after libxslt's own message is not its cause",
+       {said(kLocated, Running::kValueOf),
+        said("Variable 'v' has not been declared.\n", Running::kValueOf),
+        {Event::kRefused, "its name holds an escaped control character"}},
+       "Variable 'v' has not been declared.",
+       "main.xsl",
+       6},
+  };
+  check(rows);
+}
+
+TEST_F(TransformationErrorTest, ErrorWithoutLocationLineIsPlacedAtTheRunningInstruction) {
+  const Row rows[] = {
       {"an extension's error before the location line of the instruction that failed by it",
        {said("{urn:f}f: cannot write to result tree while executing a function\n", Running::kExtension),
         xpath("Stack usage error\n"), said("runtime error: file main.xsl line 6 element variable\n"),
         said("Failed to evaluate the expression of variable 'v'.\n")},
        "{urn:f}f: cannot write to result tree while executing a function",
        "main.xsl",
-       7},
+       7,
+       0,
+       "f:call"},
+      {"an XPath error libxslt says nothing more about, at the instruction evaluating it",
+       {{Event::kStructured, "Undefined namespace prefix\n", Running::kValueOf}},
+       "Undefined namespace prefix",
+       "main.xsl",
+       6,
+       0,
+       "xsl:value-of"},
+      {"an earlier sibling of the same name on another line is not counted",
+       {{Event::kStructured, "Undefined namespace prefix\n", Running::kFirstCall}},
+       "Undefined namespace prefix",
+       "main.xsl",
+       9,
+       0,
+       "f:call",
+       0},
+      {"the second of two instructions of one name on a line, with another name between them",
+       {said("{urn:f}f: cannot write to result tree while executing a function\n", Running::kSecondCall),
+        xpath("Stack usage error\n"), said("runtime error: file main.xsl line 6 element variable\n"),
+        said("Failed to evaluate the expression of variable 'v'.\n")},
+       "{urn:f}f: cannot write to result tree while executing a function",
+       "main.xsl",
+       9,
+       0,
+       "f:call",
+       1},
+  };
+  check(rows);
+}
+
+TEST_F(TransformationErrorTest, TerminatingMessageIsTheReasonWithAllItsLines) {
+  // The lines are joined with "\r\n" and blank lines at either end are dropped:
+  // "LINE-ONE\nLINE-TWO" followed by "\n" gives "LINE-ONE\r\nLINE-TWO".
+  const Row rows[] = {
       {"a terminating message is the reason, with all its lines",
        {said("from main\n", Running::kNote), said("LINE-ONE\nLINE-TWO", Running::kStop), said("\n", Running::kStop)},
        "LINE-ONE\r\nLINE-TWO",
        "main.xsl",
-       4},
+       4,
+       0,
+       "xsl:message"},
       {"a terminating message's blank lines around it are not its text",
        {said("\n  \nLINE-ONE\n\nLINE-TWO\n\n", Running::kStop)},
        "LINE-ONE\r\n\r\nLINE-TWO",
        "main.xsl",
-       4},
+       4,
+       0,
+       "xsl:message"},
       {"a terminating message after one that does not terminate",
        {said("note\n", Running::kNotAStop), said("stop here\n", Running::kStop)},
        "stop here",
        "main.xsl",
-       4},
+       4,
+       0,
+       "xsl:message"},
+      {"a terminating message on the same line as the note before it",
+       {said("note\n", Running::kNoteBeforeStop), said("stop here\n", Running::kStopAfterNote)},
+       "stop here",
+       "main.xsl",
+       10,
+       0,
+       "xsl:message",
+       1},
+  };
+  check(rows);
+}
+
+TEST_F(TransformationErrorTest, NotesAreNeverTheReason) {
+  const Row rows[] = {
       {"notes and a debug dump are not why a run stopped",
        {said("note\n", Running::kNote), said("Templates:\nVariables:\n", Running::kDebug),
         said("still a note\n", Running::kNotAStop)},
@@ -223,46 +336,27 @@
        nullptr,
        "",
        0},
+  };
+  check(rows);
+}
+
+TEST_F(TransformationErrorTest, NotesDoNotHideTheErrorAfterThem) {
+  const Row rows[] = {
       {"an error libxslt raised without a location line",
        {said("note\n", Running::kNote), said("testns:format : no namespace bound to prefix testns\n")},
        "testns:format : no namespace bound to prefix testns",
        "",
-       0},
-      {"a resource refused after libxslt's own message is not its cause",
-       {said(kLocated, Running::kValueOf),
-        said("Variable 'v' has not been declared.\n", Running::kValueOf),
-        {Event::kRefused, "its name holds an escaped control character"}},
-       "Variable 'v' has not been declared.",
-       "main.xsl",
-       6},
+       0,
+       0,
+       ""},
       {"a located error after notes",
        {said("note\n", Running::kNote), said("compilation error: file main.xsl line 3 element decimal-format\n"),
         said("format already exists\n")},
        "format already exists",
        "main.xsl",
        3},
-      {"an XPath error libxslt says nothing more about, at the instruction evaluating it",
-       {{Event::kStructured, "Undefined namespace prefix\n", Running::kValueOf}},
-       "Undefined namespace prefix",
-       "main.xsl",
-       6},
-  };
-  for (const Row& row : rows) {
-    const std::optional<TransformationError> error = run(row);
-    // A row without a reason expects no error; if one comes, its message is printed next to the
-    // row's name.
-    if (!row.reason) {
-      EXPECT_EQ(error.has_value(), false) << row.what << ": " << (error ? error->diagnostic.message : "");
-      continue;
-    }
-    // Stops the test at the first row that expected a reason and got none, since there is nothing
-    // to compare the remaining fields with.
-    ASSERT_TRUE(error.has_value()) << row.what;
-    EXPECT_EQ(error->diagnostic.message, row.reason) << row.what;
-    EXPECT_EQ(error->diagnostic.file, row.file) << row.what;
-    EXPECT_EQ(error->diagnostic.line, row.line) << row.what;
-    EXPECT_EQ(error->diagnostic.column, row.column) << row.what;
-  }
+  };
+  check(rows);
 }
 
 }  // namespace
